The tests for the failure boxes hardly look at the case where a log file is being written. The loops over error codes and over profile folders expect a text that ends at the code line, and the browser box is compared with a single short log path. A box that lost, moved or altered the log's path for some kind of failure could therefore slip through. Please check that both failure boxes end with the log's path exactly as given, whatever the kind of failure, including paths with spaces, Cyrillic letters or a network share, and that the code above it keeps its eight digits.

The file comment describes the fatal box as a heading, the kind's sentence, the code and, if there is a log, its path. The path is thus an optional fourth part, and the two table-driven loops do not exercise it. In the loop over error codes, the expected text is the heading, `c.sentence` and the code line, and nothing follows. In the loop over profile folders, the expected text likewise ends at `80070005`.

The log line is covered by one box that is written out in full and ends with one fixed path, and by the browser box, which is compared with `D:\x.log`. Both are good checks, but each of them fixes one combination. Suppose that the code behind `fatalFailureText` built the box for an unwritable profile in a branch of its own and forgot the log there. The folder loop would still pass, because it expects no log line in the first place.

This matters because the log's path is what the user needs when the sentence itself does not help. The header promises that the log file's path appears when one is written, and it makes no exception for any kind of failure. The tests should hold the function to that promise for all five values of `FatalKind`, and not for a single box.

The first question is how to state the expected text. I could add a second complete literal beside every existing one, but then each sentence would stand in the file twice, and a change of wording would have to be made in yet another place. The loops already compare the box without a log word for word. So it is enough to take that box as the base and to require that the box with a log is the same text followed by the log's line. A small helper, `expectLogLineLast`, does this for a kind, a code and a folder.

On its own, that comparison would be weak, because its base comes from the function under test. If the base were wrong, the comparison could still succeed. For this reason I call the helper directly after the word-for-word comparison in each loop and pass it the same code and folder. A wrong base then fails in the line above, and the helper only has to answer whether the log changes anything besides adding its own line at the end.

The second question is which paths to use. One short ASCII path says little about quoting, trimming or conversion. I choose four: the short `D:\x.log` that the browser check already uses, a path with spaces in both the folder and the file name, a path with Cyrillic letters, and a path on a network share that starts with two backslashes. They stand in one array, `logPaths`, so both boxes are tried with the same set. I leave out an empty path, because the header speaks of an empty `logFile` without saying whether an empty string counts as one, and a test should not settle that by accident.

Take the folder loop as an example. For its code 0x80070005, the present check ends at `Код ошибки: 80070005` and stops there. With the helper, the same case is also built with `C:\Журналы\запуск.log`, and the expected text is the earlier one plus a line feed and `Журнал: C:\Журналы\запуск.log`. If the path were dropped, placed before the code or followed by an extra line feed, the comparison would fail and print the path and the code.

The third question is the line directly above the log. The loop over error codes computes its expected digits with `hresultHex(c.code)`. If the program formats the code with the same function, which is probable, a mistake in that function would appear on both sides and cancel out. I therefore want some codes whose digits are written out as text, checked together with the log line, since the two lines form the end of the box.

A separate test does this by combining all five kinds with five codes. Zero and 0x00000007 need padding, 0x0BADCAFE needs one leading zero and lower-case letters, 0x8000FFFF mixes digits and letters, and 0xFFFFFFFF is the largest value. For 0x00000007, the text has to end with `Код ошибки: 00000007` and then `Журнал: D:\x.log`. An implementation that printed a bare `7`, or upper-case letters for 0xFFFFFFFF, would fail here. The header asks for eight lower-case hex digits, so these expectations follow from its contract.

In that test I compare only the end of the text with `ends_with`, a member that the file already uses for the start-up text. The sentences are not its subject, and repeating them would tie the test to wording that is checked elsewhere. The kind and the code are separate parameters of `fatalFailureText`, so pairing any kind with any code is legitimate, even where `fatalKindOf` would sort that code differently. On a failure the whole text is printed, which shows the kind through its sentence.

The browser box needs less. Its text without a log is already held in `text`, so a short loop over `logPaths` can require `text` followed by the log's line. The existing comparison with `D:\x.log` stays as it is, because it spells out the line independently of `withLogLine`, the helper that builds the expected line in the loops. Should someone mistype the Russian label in that helper, the helper's checks would disagree with the literal one, and the cause would be easy to find.

Nothing in the program has to change, and no existing check is loosened or removed. The additions need no further include, since they use only strings, the functions under test and GoogleTest macros that the file already uses. The file comment should mention the new rule, so that someone who adds another loop knows that its boxes are to be tried with a log as well. The one thing still to be confirmed by running the tests is that each kind really follows the header, and that is exactly the question these checks put.

@@ -2,7 +2,9 @@
  * Checks, word for word, the Russian texts for a start-up that fails for good and for a browser
  * that keeps stopping. fatalKindOf sorts an error code into a kind; fatalFailureText then builds a
  * heading, the kind's sentence, the code and, if there is a log, its path. The expected sentences
- * are written out here, so a change of wording has to be made in both places.
+ * are written out here, so a change of wording has to be made in both places. Both boxes are also
+ * built with each path in logPaths: the log's line must come last, after the very text that the
+ * box has without a log.
  */
 #include "recovery/failure_message.h"
 
@@ -16,6 +18,32 @@
 
 namespace kolvera {
 namespace {
+
+// Paths a log file may have: a short one, one with spaces, one outside ASCII and one on a share.
+// A box has to give each of them unchanged.
+constexpr const char* logPaths[] = {
+    "D:\\x.log",
+    "C:\\Program Data\\start up.log",
+    "C:\\Журналы\\запуск.log",
+    "\\\\srv\\logs\\start.log",
+};
+
+// The text of a box that is `text` without a log, once a log is written to `logPath`.
+std::string withLogLine(const std::string& text, const std::string& logPath) {
+  return text + "\nЖурнал: " + logPath;
+}
+
+// Checks that a log adds its own line to the end of the fatal box and changes nothing else. The
+// box without a log comes from the function itself, so the caller checks its words first.
+void expectLogLineLast(FatalKind kind, std::uint32_t code,
+                       const ProfileFolderInEffect& folder) {
+  const std::string plain = fatalFailureText(kind, code, folder, std::nullopt);
+  for (const char* logPath : logPaths) {
+    EXPECT_EQ(fatalFailureText(kind, code, folder, logPath),
+              withLogLine(plain, logPath))
+        << logPath << ' ' << std::hex << code;
+  }
+}
 
 TEST(FailureMessage, EachCodeGetsItsKindsSentence) {
   struct Case {
@@ -60,6 +88,8 @@
               "Не удалось запустить Kolvera.\n" + c.sentence +
                   "\nКод ошибки: " + hresultHex(c.code))
         << std::hex << c.code;
+    // With a log the same text goes on with the log's line, whatever the kind.
+    expectLogLineLast(c.kind, c.code, {folder, "", true});
   }
 }
 
@@ -97,6 +127,8 @@
               "Не удалось запустить Kolvera.\n" + c.sentence +
                   "\nКод ошибки: 80070005")
         << c.folder.folder;
+    // The folder ends its sentence, so the log's path must not be mixed up with it.
+    expectLogLineLast(FatalKind::profileNotWritable, 0x80070005, c.folder);
   }
 }
 
@@ -112,6 +144,35 @@
             "Журнал: C:\\L\\Kolvera.log");
 }
 
+TEST(FailureMessage, TheCodeAndTheLogEndTheBoxOfEveryKind) {
+  struct Case {
+    std::uint32_t code;
+    // Written out and not taken from hresultHex, so a fault in that function shows here.
+    std::string digits;
+  };
+  const Case cases[] = {
+      {0x00000000, "00000000"},
+      {0x00000007, "00000007"},
+      {0x0BADCAFE, "0badcafe"},
+      {0x8000FFFF, "8000ffff"},
+      {0xFFFFFFFF, "ffffffff"},
+  };
+  const FatalKind kinds[] = {
+      FatalKind::profileNotWritable, FatalKind::diskFull,
+      FatalKind::profileInUse,       FatalKind::blockedByPolicy,
+      FatalKind::runtimeFailed,
+  };
+  for (const FatalKind kind : kinds) {
+    for (const Case& c : cases) {
+      const std::string text =
+          fatalFailureText(kind, c.code, {"p", "", true}, "D:\\x.log");
+      EXPECT_TRUE(text.ends_with("\nКод ошибки: " + c.digits +
+                                 "\nЖурнал: D:\\x.log"))
+          << text;
+    }
+  }
+}
+
 TEST(FailureMessage, BrowserKeepsStoppingGivesTheRuntimeLink) {
   // The link is spelled out and not taken from runtimeDownloadUrl, so a new link in this box fails
   // the test until it is changed here too.
@@ -125,6 +186,10 @@
   // The log line goes after the link, so the link ends the text only when there is no log.
   EXPECT_EQ(browserKeepsStoppingText("D:\\x.log"),
             text + "\nЖурнал: D:\\x.log");
+  for (const char* logPath : logPaths) {
+    EXPECT_EQ(browserKeepsStoppingText(logPath), withLogLine(text, logPath))
+        << logPath;
+  }
   // The link is the start-up box's.
   EXPECT_TRUE(startupErrorText.ends_with(runtimeDownloadUrl));
 }
